The piano roll places volume slides badly when they run over the ticks of a row. If a slide fades a held note to silence, its bar stops at the start of that row, although the note is still audible for part of it. A note that fades to silence within its own starting row gets a faint bar that runs on past the silence. A note that starts with a slide is also shaded by the volume at the row's end. Bars should end on the tick where the volume reaches 0, and brightness should reflect the note's first tick, so fades can be judged by eye.

The picture runs in ticks, but the volume tracking behind the bars works in whole rows. volume_after takes a cell, the channel volume before it and the row's speed, and returns the volume once the entire row has passed. The drawing loop then uses that one number for three questions: what volume the next event inherits, how bright a new bar is, and whether the channel has gone silent. The end-of-row value is the right answer only to the first of these.

For a volume set with effect 4, the three answers coincide, because the value holds from the start of the row. The same goes for sub-commands 4 and 5 of effect 9, which act once. Sub-commands 2 and 3 are different: they move the volume on every tick, so the volume at the start of the row and the volume at its end can be far apart. That is the cause of all three symptoms.

Take a held note at volume 20 that meets effect 9 with parameter 34 in a row of speed 6 starting at tick 60. The row's slide amounts to 24, so volume_after clamps to 0, and the present loop ends the bar at tick 60. Going tick by tick, the volume is 16, 12, 8, 4 and then 0, so silence begins on tick 64. The new code ends the bar there, which leaves the four audible ticks in the picture.

The opposite error appears when the note starts in the sliding row. With an instrument in the cell the volume is 63, and parameter 39 at speed 8 takes away up to 72, so the row ends at 0. The present silence test excludes cells that start a note, so a bar opens at scale 64 and stays open until a later event closes it. Under the new code the first tick has volume 54, which gives scale 228, and the volume reaches 0 on tick 6 of the row. The bar therefore covers six ticks and stops.

Brightness is wrong even when nothing goes silent. A note at 63 with parameter 33 at speed 6 ends its row at 45, and the present code shades the whole bar with scale 201. On the first tick the volume is 60, which gives 246. The image is documented as taking brightness from the channel volume at the note's start, so the first tick is the value to use. Upward slides change the other way: a note that fades in from a low volume becomes dimmer than it is now.

I want the slide arithmetic to stay in one place, so I turn volume_after into volume_on_tick, which answers for a given tick counted from 0. A per-tick slide has been applied tick + 1 times by then, because the existing comment says it acts on every tick and counts six steps at speed 6. The last tick of a row is speed - 1, so the volume carried to the next event is the same as it is today.

On top of that, row_volume returns the three answers together as first, last and silent. Solving for the silent tick with a division would also work, but it would need its own cases for a zero amount, for upward slides and for effects that leave the volume alone. Asking volume_on_tick for each tick in turn covers all of these with the rules already written, and a row has few enough ticks that the cost does not matter.

In the loop, the silence check has to move behind the start of a new note. A note can now open and close within one row, so its pitch and start must be in place before its end is drawn. The previous bar still closes at the row's start tick in that case. For a cell that starts no note, the check closes the running bar on the silent tick, which is the row's first tick whenever the volume is already 0 there. An effect 4 with parameter 0 therefore cuts a held note exactly where it does now.

One case needs a deliberate decision: a note whose volume is already 0 on its first tick. The scale comment says that volume 0 still shows at a quarter of full colour, so such notes are meant to remain faintly visible. Closing the bar at once would give it no length and leave only the white onset column. I therefore let a starting note close in its own row only when silence comes after the first tick, and I make the comment say that it is about notes starting at volume 0.

Drawing a bar and forgetting it belong together now that a bar can end in more than one way. Today the loop sets pitch to -1 by hand after a silence. I rename draw_bar to close_bar and let it reset pitch itself, so a faded bar cannot be painted again at the next note or at the end of the tune. The start of a note assigns pitch straight afterwards, so the reset does no harm there.

The signature of render_piano_roll does not change, and neither do the image dimensions, since nothing here touches the width or the lane heights. The command-line tool writes whatever image it gets to a PNG, so it needs no adjustment. Tunes without per-tick volume slides should give the same pixels as before. One assumption still has to be checked in play_through: that each row lasts at least one tick. With a speed of 0 the search for a silent tick would find nothing, though the carried volume would still come out as it does now.

A test should pin down the fade of the held note by checking a bar pixel at tick 63 and the background at tick 64. It should also check that a note fading out in its own row stops at the silent tick, with the following empty rows bare. A third check belongs on the brightness of a note starting with parameter 33, and a fourth on a note started with effect 4 and parameter 0, which must keep its faint bar. I would read those pixels away from the white onset column and the grey pattern line, so that only the bar colour decides the result.

@@ -62,17 +62,37 @@
     return pitched(c) && c.effect != 8;
 }
 
-// The channel volume after an event's volume effect: set (4), or slid by effect 9 (sub-commands
-// 2 and 3 on every tick of the row, 4 and 5 once).
-int volume_after(const Cell& c, int volume, int speed) {
+// The channel volume on one tick of an event's row, ticks counted from 0, given the volume before
+// the row: set (4), or slid by effect 9 (sub-commands 2 and 3 once more on every tick, 4 and 5
+// only on the first).
+int volume_on_tick(const Cell& c, int volume, int tick) {
     if (c.effect == 4) return std::min<int>(c.parameter, 63);
     if (c.effect != 9) return volume;
-    // The decimal digits are sub-command and amount: at speed 6, parameter 23 adds 3 * 6 = 18 and
-    // 33 takes 18 away, while 43 adds just 3. Other sub-commands leave the volume alone.
+    // The decimal digits are sub-command and amount: parameter 23 has added 3 on tick 0 and
+    // 3 * 6 = 18 on tick 5, the last at speed 6. 33 takes as much away, while 43 adds just 3.
+    // Other sub-commands leave the volume alone.
     int t = c.parameter / 10, u = c.parameter % 10;
-    int step = (t == 2 || t == 3) ? u * speed : (t == 4 || t == 5) ? u : 0;
+    int step = (t == 2 || t == 3) ? u * (tick + 1) : (t == 4 || t == 5) ? u : 0;
     if (t == 3 || t == 5) step = -step;
     return std::clamp(volume + step, 0, 63);
+}
+
+// What an event's row does to the channel volume.
+struct RowVolume {
+    int first;  // on the row's first tick, where a note starts
+    int last;   // on its last tick, carried on to the next event
+    int silent; // the first tick at volume 0, counted from 0; -1 if there is none
+};
+
+RowVolume row_volume(const Cell& c, int volume, int speed) {
+    RowVolume v{volume_on_tick(c, volume, 0), volume_on_tick(c, volume, speed - 1), -1};
+    for (int tick = 0; tick < speed; ++tick) {
+        if (volume_on_tick(c, volume, tick) == 0) {
+            v.silent = tick;
+            break;
+        }
+    }
+    return v;
 }
 
 } // namespace
@@ -141,42 +161,49 @@
     }
 
     for (int ch = 0; ch < CHANNEL_COUNT; ++ch) {
-        // pitch is -1 while no bar is open. bar_volume is fixed when a note starts, so later
-        // volume changes do not alter its brightness, though volume keeps following them.
+        // pitch is -1 while no bar is open. bar_volume is the volume on the note's first tick, so
+        // later changes, a slide in the same row included, do not alter the bar's brightness,
+        // though volume keeps following them.
         int volume = 63, bar_volume = 63, pitch = -1;
         long start = 0;
         auto pitch_y = [&](int s) {
             return lane_top[ch] + LANE_MARGIN + (high[ch] - s) * layout.pixels_per_semitone;
         };
-        auto draw_bar = [&](long end) {
+        // Draws the open bar, if there is one, up to the tick `end` and forgets it, so that no bar
+        // is painted twice.
+        auto close_bar = [&](long end) {
             if (pitch < 0) return;
             int y = pitch_y(pitch);
-            // Volume 0 still shows at a quarter of full colour (64), 31 gives 158 and 63 gives
-            // 256.
+            // A note starting at volume 0 still shows at a quarter of full colour (64), 31 gives
+            // 158 and 63 gives 256.
             int scale = 64 + bar_volume * 192 / 63;
             cv.fill(x_of(start), y, x_of(end), y + layout.pixels_per_semitone, CHANNEL_COLOURS[ch],
                     scale);
             cv.fill(x_of(start), y, x_of(start) + 1, y + layout.pixels_per_semitone, white);
+            pitch = -1;
         };
         for (const PlayedRow& r : play.rows) {
             const Cell& c = tune.patterns[r.pattern].channels[ch][r.row];
             if (c.empty) continue;
-            // The reset must come before volume_after, so that a volume effect in the same cell
+            // The reset must come before row_volume, so that a volume effect in the same cell
             // acts on 63.
             if (c.instrument) volume = 63;
-            volume = volume_after(c, volume, r.speed);
-            if (volume == 0 && !starts_note(c)) { // silenced: the bar ends here
-                draw_bar(r.start_tick);
-                pitch = -1;
-            }
+            RowVolume v = row_volume(c, volume, r.speed);
+            volume = v.last;
             if (starts_note(c)) {
                 // The previous bar is drawn only now that its end is known, and before pitch and
                 // start are overwritten.
-                draw_bar(r.start_tick);
+                close_bar(r.start_tick);
                 pitch = semitone(c);
                 start = r.start_tick;
-                bar_volume = volume;
+                bar_volume = v.first;
             }
+            // Silenced: the bar ends on the tick that reaches 0, which a slide may put inside the
+            // row, even the row its note starts in. This must come after the start above, so that
+            // such a note is open by now. A note already at 0 on its first tick keeps its faint
+            // bar.
+            if (v.silent > 0 || (v.silent == 0 && !starts_note(c)))
+                close_bar(r.start_tick + v.silent);
             // Effect 0 gets a mark only when its parameter is nonzero.
             if (c.effect != 0 || c.parameter != 0) {
                 int y = lane_top[ch + 1] - 1 - EFFECT_STRIP;
@@ -186,7 +213,7 @@
             }
         }
         // Closes the note still open when the rows run out.
-        draw_bar(play.total_ticks);
+        close_bar(play.total_ticks);
     }
     return img;
 }
